When a user undoes something and then performs a new operation, recording throws away the redo steps and then allocates a fresh buffer for the new snapshot. This happens even though a discarded redo step often holds an in-memory image of exactly the right size and format. Only the oldest undo step, pushed out of a full history, gets its memory reused today. Recording after an undo should reuse a suitable discarded redo snapshot too, provided free memory is at least twice the image's size. Below that, recording should behave as it does now, and undo and redo contents must not change.

Record already has the idea of reusing memory. If the undo list is full, it keeps a reference to the front step in dropped, lets Push remove that step from the list, takes its bitmap with TakeMemoryImage and hands it to Store as spare. Store can then copy into a buffer that already exists instead of allocating a new one, provided the geometry agrees. For large images that saves the cost of touching new pages.

The gap is the other group of steps that a recording discards. Push starts with redoItems_.clear(), so every redo step loses its list reference before Record has looked at any of them. The only condition that sets dropped is maxUndo_ > 0 && UndoCount() >= maxUndo_. After an undo the undo list has just become one shorter, so that condition is normally false, spare stays empty, and Store has to find memory for a complete copy. Undo followed by a different operation is everyday use, for example when someone tries one filter, dislikes it and tries another.

Take a 4000 x 3000 Bgr24 image with packed rows, which is 36,000,000 bytes, and the default limit of 4 steps. One operation is recorded, undone, and a second one is recorded. Under the present lines UndoCount() is 0, so dropped is null, Push frees the 36,000,000 bytes held by the redo step, and Store receives an empty spare. With the change, Record finds that redo step before calling Push, holds it through the call, and passes its bitmap on. The copy then goes into the buffer that would otherwise have been freed a moment earlier.

The search has to happen in Record before Push, because afterwards the steps are gone. I keep the full-list case as it is and look at redoItems_ only otherwise. The two cases should hardly ever compete: an undo or redo moves one step from one list to the other, so when the undo list is full the redo list is probably empty. Making Push return the discarded steps would be the obvious alternative, but its signature is declared in the header and other code calls it, so a helper local to this source file is the smaller solution.

Unlike the single dropped undo step, there can be several redo steps, and they can differ. If the undone operation was a rotation, the redo step holds a 3000 x 4000 image while the document is 4000 x 3000 again; a selection mask has another pixel format. So the helper compares width, height and PixelFormat with the bitmap being recorded and returns the first step that agrees. I leave BytesPerLine out of the comparison, because Store makes the final decision about a spare and a stricter test here might reject a buffer it would accept. If no step agrees, recording proceeds as today.

A step may lend its bitmap only when nobody else holds it and it is not in a file. Record checks exactly this after Push, through use_count() == 1 and !InFile(). The helper needs the same test while the redo list is still the only owner, so I move the test into CanLend and use it in both places. A null pointer has a use_count() of 0, which makes the separate null check in Record unnecessary. A fade in progress pins the last undo step, and that step is still refused as a lender.

The subtle part is memory pressure. Today all redo steps are freed before Push loops over the older undo steps and calls SwapOutIfShort on each with factor 1. If I hold one redo step through that loop, the gauge may report less free memory, and an older snapshot could be moved to a file although it would have stayed in memory before. The header also says that Store writes straight to a file when free memory is below twice the image's size, and a held buffer could tip that decision as well.

I therefore borrow from the redo list only when the gauge reports at least twice the bitmap's size before anything is released. For the example image the limit is 72,000,000 bytes. With 50,000,000 bytes free the helper returns nullptr, and the redo steps are freed before the checks, as now. With 100,000,000 bytes free, an older step of 36,000,000 bytes is not below its limit even while the lender is held. Only an older snapshot more than twice as large as the new one could still be moved earlier than today, and its contents survive that.

The size comparison already exists inside SwapOutIfShort, so I extract it into IsMemoryShort and let both users call it. The arithmetic stays in 64 bits, with Height multiplied by a widened BytesPerLine. The factor 2 that Step uses for its new step becomes a named constant shared with the helper, so that the two limits in this file cannot drift apart. The value stays 2, so Step decides as before.

Failure handling needs no new code. If Push throws while moving a snapshot out, the local reference frees the held step during unwinding. If Store throws, the existing catch block removes the empty step and passes the error on. When recording is off, the held pointer goes away at the early return.

A test should record an image, note the document's Pixels() address, undo, and record again with plenty of memory reported; the new step's Image().Pixels() should equal the noted address. An allocator may hand back the same block by chance, so that check is weak evidence on its own. It should be joined by cases for a different geometry and for free memory just below twice the size, each checking that the redo list is empty and that a later undo restores the right pixels.

@@ -5,16 +5,48 @@
 
 namespace pixtrel {
 
+namespace {
+
+// Free memory below this many times an image's size is short for keeping one more copy of it
+// (the limit TUndoItem::Store goes by as well).
+constexpr int64_t kCopyFactor = 2;
+
+bool IsMemoryShort(const TMemoryGauge& gauge, const TLinearBitmap& image, int64_t factor) {
+  return gauge.FreeMemory() < factor * image.Height() * int64_t{image.BytesPerLine()};
+}
+
+bool SameGeometry(const TLinearBitmap& a, const TLinearBitmap& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+// True when Step has a single holder and its snapshot is in memory; false for nullptr.
+bool CanLend(const std::shared_ptr<TUndoItem>& step) { return step.use_count() == 1 && !step->InFile(); }
+
+// The first of the Discarded steps whose buffer can take a copy of Bitmap, or nullptr. While
+// memory is short there is none: the steps are then better freed before snapshots are moved
+// to files on account of the memory they hold.
+std::shared_ptr<TUndoItem> FindLender(const std::vector<std::shared_ptr<TUndoItem>>& discarded,
+                                      const TLinearBitmap& bitmap, const TMemoryGauge& gauge) {
+  if (discarded.empty() || IsMemoryShort(gauge, bitmap, kCopyFactor)) return nullptr;
+  for (const auto& step : discarded) {
+    if (CanLend(step) && SameGeometry(step->Image(), bitmap)) return step;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TUndoList::TUndoList(int32_t maxUndo) : TUndoList(maxUndo, SystemMemoryGauge()) {}
 
 TUndoList::TUndoList(int32_t maxUndo, const TMemoryGauge& gauge) : maxUndo_(maxUndo), gauge_(gauge) {}
 
 void TUndoList::SwapOutIfShort(TUndoItem& item, int64_t factor) const {
-  if (!item.InFile() && gauge_.FreeMemory() < factor * item.Image().Height() * int64_t{item.Image().BytesPerLine()})
-    item.SwapOut();
+  if (!item.InFile() && IsMemoryShort(gauge_, item.Image(), factor)) item.SwapOut();
 }
 
 TUndoItem* TUndoList::Push() {
+  // Frees the redo steps before memory is checked below, except one that Record may hold to
+  // reuse its buffer.
   redoItems_.clear();
   if (maxUndo_ <= 0) return nullptr;
   while (UndoCount() >= maxUndo_) undoItems_.erase(undoItems_.begin());
@@ -24,14 +56,19 @@
 }
 
 TUndoItem* TUndoList::Record(std::string_view name, const TLinearBitmap& bitmap, uint8_t kind) {
-  // The step that this recording pushes out lends its buffer to the new one, unless someone
-  // (a fade in progress) still holds it.
+  // A step that this recording discards lends its buffer to the new one, unless someone (a
+  // fade in progress) still holds it: the oldest undo step when the list is full, otherwise a
+  // redo step of the same geometry. It is picked here because Push lets go of both.
   std::shared_ptr<TUndoItem> dropped;
-  if (maxUndo_ > 0 && UndoCount() >= maxUndo_) dropped = undoItems_.front();
+  if (maxUndo_ > 0 && UndoCount() >= maxUndo_) {
+    dropped = undoItems_.front();
+  } else {
+    dropped = FindLender(redoItems_, bitmap, gauge_);
+  }
   TUndoItem* item = Push();
   if (item == nullptr) return nullptr;
   TLinearBitmap spare;
-  if (dropped != nullptr && dropped.use_count() == 1 && !dropped->InFile()) spare = dropped->TakeMemoryImage();
+  if (CanLend(dropped)) spare = dropped->TakeMemoryImage();
   dropped.reset();
   try {
     item->Store(name, bitmap, kind, gauge_, std::move(spare));
@@ -65,7 +102,7 @@
   from.pop_back();
   // Moving the new step out of memory only saves room; where it fails the step stays put.
   try {
-    SwapOutIfShort(*current, 2);
+    SwapOutIfShort(*current, kCopyFactor);
   } catch (const EOSError&) {
   }
 }
